The child-job wait tests that request a quit start a running child which only the quit can stop. If the job manager misses that quit, or the quit or child is never stored, the wait may poll without end and the run hangs instead of failing. The background ender of the other tests has related weak spots. It counts polls made before it started, ignores a failed status write, and would overwrite a child that is already killed or suspended. We want these quit tests to end and fail clearly, and the ender to behave predictably.

The comment above EndLater states the aim well: a waiter should still end, and the test should fail on its counts instead of hanging. The two users of EndLater, the waits on children 71 and 81, get that protection. The tests that set a control operation do not. They create a child that is "Running", store the operation and call the wait on the test's own thread, with nothing else that could end the child.

Take child 72. The test stores operation 1 for kJob and calls WaitForJobCompletionDBPoll with kWaitFlagOwnsChild. When the job manager works, it sees the quit, kills the child and returns false. If a regression makes it miss the quit, the child stays "Running" and the polling loop has no reason to leave. EXPECT_FALSE is never evaluated, so the defect shows up as a stuck process and not as a failed check.

The platform clock's watchdog probably does not help here, because it limits a single wait. Each poll asks for 30000 ms, which takes about 30 ms at the test scale of 0.001. An endless series of such short waits never comes near the limit. The protection therefore has to come from the test itself.

A lost setup write leads to the same place. The results of CreateChild and SetControlOperation are discarded today, although the first returns 0 on failure and the second returns an EStoreResult. If the control operation is not stored, the wait has no quit to see. I assert both results in the quit tests, so that a setup failure is named where it happens. The children 71 and 81 get the same assertion on their creation, because their waits also depend on a running child.

For the missed quit I reuse EndLater instead of writing a second kind of thread. It already has the right shape: a CTestThread that watches the recorded polls and then changes the child's status. It needs a poll count as a parameter, with 2 as the default, so the existing calls keep their meaning. A small wrapper, EndIfStuck, calls it with "Completed" and a much larger count.

I set that count, kStuckPolls, to 20. In a working run the operation is stored before the wait begins, so I expect a quit wait to make very few polls. The test for operation 3 makes three waits under one guard and should still stay far below 20. At about 30 ms per poll, a stuck wait is released after roughly 0.6 seconds. If the wait does not poll at all, the time limit of Eventually releases it instead.

EndLater has a flaw that this use would expose. It compares the total CountWaits(30000) with 2, and that total includes polls made before the ender was started. Suppose an earlier wait in the same test has recorded 2 polls. The present ender then finds 2 >= 2 and ends its child at once, although nobody has polled that child. The new code reads the count on the calling thread before it starts the ender and adds the requested polls. With the same 2 earlier polls the threshold becomes 4, so 2 further polls are really needed.

The write at the end of EndLater is the second flaw. CJobStore::SetStatus is called once and its result is dropped. If the database refuses that one write, the child stays "Running" and the waiter goes on, which is exactly what the comment promises to avoid. I repeat the write through Eventually as long as the store answers kFailed, and the repetition is bounded by the same real-time limit.

The third flaw is that SetStatus is unconditional. A guard that falls due just as the job manager kills the child could turn "Killed" into "Completed" and make a later status check misleading. CJobStore::EndIfActive with its runningOnly argument changes only a "Running" job and stores percent 100, the value SetStatus receives today. For a killed or suspended child it answers kMissing, which I treat as finished, because there is nothing left to end.

When the guard does fire, the checks still have to fail. For child 72 the wait then sees a completed child and should return true, which fails EXPECT_FALSE. The suspend test is different, since its wait is expected to return true anyway, but the status then reads "Completed" and not "Suspended". To state the cause directly, each quit test also checks that guard.Done() is false, meaning that the guard did not have to end the wait.

In a passing run the guards are never joined explicitly. The CTestThread destructor runs the OnStop action and asks the thread to stop, and Eventually gives up at once on a stopped thread, so the guards should cost almost no time. If the stop arrives just before giveUp is set, the thread may still make one attempt to end its child. That is harmless, because the guards are declared in the test body and their destructors run after its last check. For the same reason I do not report a failure from inside the thread, where a stop and an expired limit look alike.

I also consider a fixture-wide guard that stores some quit for kJob after a while. I reject it because these tests are about quit handling, and a second quit would blur which one ended the wait. Ending the child is independent of the quit path, so it still works when that path is the broken part.

The helper now carries enough logic to deserve its own checks. One test starts a wait with no quit requested and lets the guard end it, expecting a true result, at least kStuckPolls more polls and status "Completed". Another waits on children 77 and 78 in turn and requires 2 new polls for each. Under the present counting, the second child could be ended before it is polled twice.

The last test starts enders with a poll count of 0 on a killed child and on a suspended one. Both enders fall due immediately, and after the joins the statuses must still be "Killed" and "Suspended". With the present unconditional write both would read "Completed". The expectations already made of the quit waits stay in place: the same results and statuses are required, with the setup assertions and the guard checks around them.

@@ -39,20 +39,32 @@
     SJobRecord r;
     return CJobStore::GetJob(id, r) == EStoreResult::kOk ? r.status : "<no job " + std::to_string(id) + ">";
   }
-  // Ends a child after the waiter has polled it a few times (or, should it
-  // never poll, after the watchdog's time, so that the waiter still ends
-  // and the test fails on its counts instead of hanging).
-  static drtest::CTestThread EndLater(long long id, const std::string& status) {
+  // Far more polls than a wait that sees its quit makes.
+  static constexpr size_t kStuckPolls = 20;
+
+  // Ends a running child after the waiter has polled a few times, counted
+  // from this call (or, should it never poll, after the watchdog's time, so
+  // that the waiter still ends and the test fails on its counts instead of
+  // hanging). A child that is no longer running is left as it is.
+  static drtest::CTestThread EndLater(long long id, const std::string& status, size_t polls = 2) {
     auto giveUp = std::make_shared<std::atomic<bool>>(false);
+    const size_t due = CPlatformClock::Instance().CountWaits(30000) + polls;
     drtest::CTestThread ender(
-        [id, status, giveUp] {
-          drtest::Eventually([&] { return giveUp->load() || CPlatformClock::Instance().CountWaits(30000) >= 2; });
-          if (!giveUp->load()) CJobStore::SetStatus(id, status, 100.0);
+        [id, status, due, giveUp] {
+          drtest::Eventually([&] { return giveUp->load() || CPlatformClock::Instance().CountWaits(30000) >= due; });
+          // A failed write is tried again: the waiter would poll on for ever.
+          drtest::Eventually([&] {
+            return giveUp->load() || CJobStore::EndIfActive(id, status, true) != EStoreResult::kFailed;
+          });
         },
         "ender of child " + std::to_string(id));
     ender.OnStop([giveUp] { giveUp->store(true); });
     return ender;
   }
+  // The guard of a wait that a quit must end: should the quit be missed, the
+  // child completes, so that the wait returns and the test fails on its
+  // checks. Not Done() as long as it had nothing to do.
+  static drtest::CTestThread EndIfStuck(long long id) { return EndLater(id, "Completed", kStuckPolls); }
   static void LinkRow(long long parent, long long child, int childApp, int halden = 2, int linkType = 7) {
     Sql("INSERT INTO JMJobDataLink (haldenId, parentJobId, childJobId, parentAppid, childAppid, linkType, "
         "childJobStatus) VALUES (" +
@@ -79,7 +91,7 @@
 };
 
 TEST_F(ChildJobWaits, DisabledServicePollsEveryThirtySecondsUntilTheChildEnds) {
-  CreateChild(71, "Running");
+  ASSERT_EQ(71, CreateChild(71, "Running"));
   drtest::CTestThread ender = EndLater(71, "Completed");
   long long child = 71;
   EXPECT_TRUE(m_jm.WaitForJobCompletion(child, 0));
@@ -92,29 +104,37 @@
 
 TEST_F(ChildJobWaits, QuitWhilePollingActsOnOwnedChildrenOnly) {
   // Kill with the caller owning the child: the child is killed, false.
-  CreateChild(72, "Running");
-  CJobStore::SetControlOperation(kJob, 1);
+  ASSERT_EQ(72, CreateChild(72, "Running"));
+  ASSERT_TRUE(CJobStore::SetControlOperation(kJob, 1) == EStoreResult::kOk);
+  drtest::CTestThread ownedGuard = EndIfStuck(72);
   long long owned = 72;
   EXPECT_FALSE(m_jm.WaitForJobCompletionDBPoll(owned, CDRJobManager::kWaitFlagOwnsChild));
+  EXPECT_FALSE(ownedGuard.Done()) << "the quit did not end the wait on the owned child";
   EXPECT_EQ(Status(72), "Killed");
   // Without ownership the child keeps running.
-  CreateChild(73, "Running");
+  ASSERT_EQ(73, CreateChild(73, "Running"));
+  drtest::CTestThread otherGuard = EndIfStuck(73);
   long long other = 73;
   EXPECT_FALSE(m_jm.WaitForJobCompletionDBPoll(other, 0));
+  EXPECT_FALSE(otherGuard.Done()) << "the quit did not end the wait on the other child";
   EXPECT_EQ(Status(73), "Running");
 }
 
 TEST_F(ChildJobWaits, SuspendSuspendsAnOwnedChildAndEndsTheWaitWell) {
-  CreateChild(74, "Running");
-  CJobStore::SetControlOperation(kJob, 2);
+  ASSERT_EQ(74, CreateChild(74, "Running"));
+  ASSERT_TRUE(CJobStore::SetControlOperation(kJob, 2) == EStoreResult::kOk);
+  drtest::CTestThread guard = EndIfStuck(74);
   long long child = 74;
   EXPECT_TRUE(m_jm.WaitForJobCompletion(child, CDRJobManager::kWaitFlagOwnsChild));
+  EXPECT_FALSE(guard.Done()) << "the quit did not end the wait";
   EXPECT_EQ(Status(74), "Suspended");
 }
 
 TEST_F(ChildJobWaits, QuitThatIsNeitherKillNorSuspendEndsThePollingWaitsBadly) {
-  CreateChild(75, "Running");
-  CJobStore::SetControlOperation(kJob, 3);
+  ASSERT_EQ(75, CreateChild(75, "Running"));
+  ASSERT_TRUE(CJobStore::SetControlOperation(kJob, 3) == EStoreResult::kOk);
+  // One guard for the three waits: they are all on this child.
+  drtest::CTestThread guard = EndIfStuck(75);
   long long child = 75;
   EXPECT_FALSE(m_jm.WaitForJobCompletionDBPoll(child, CDRJobManager::kWaitFlagOwnsChild));
   EXPECT_EQ(Status(75), "Running");
@@ -123,6 +143,7 @@
   EXPECT_FALSE(m_jm.WaitForAuxJobCompletion(backup, aux, 5, copied, CDRJobManager::kWaitFlagOwnsChild));
   long long sync = 75;
   EXPECT_FALSE(m_jm.WaitForSyncJobCompletion(sync, backup, {1}, CDRJobManager::kWaitFlagOwnsChild));
+  EXPECT_FALSE(guard.Done()) << "the quit did not end each of the waits";
 }
 
 TEST_F(ChildJobWaits, AParentWithoutLinkRowsIsItsOwnChildAndTheCacheRemembersIt) {
@@ -253,7 +274,7 @@
   EXPECT_TRUE(Logged("No running bkp jobs found for appId [22]"));
 
   // A running backup of the subclient is waited for.
-  CreateChild(81, "Running");
+  ASSERT_EQ(81, CreateChild(81, "Running"));
   Sql("INSERT INTO JMBkpJobInfo (jobId, haldenId, applicationId) VALUES (81, 2, 21)");
   drtest::CTestThread ender = EndLater(81, "Completed");
   m_jm.WaitOnRunningBkpJobsForSubclient(21, found);
@@ -275,6 +296,44 @@
   m_jm.WaitonRunningAuxJobsForCopy(backup, 7, found, copied);
   EXPECT_EQ(83, found);
   EXPECT_TRUE(Logged("Waiting for aux copy job [83] to complete for copyId [7]"));
+}
+
+// The helpers above, which keep a wait that misses its quit from hanging.
+TEST_F(ChildJobWaits, AWaitWithoutAQuitIsEndedByItsGuard) {
+  ASSERT_EQ(76, CreateChild(76, "Running"));
+  const size_t before = CPlatformClock::Instance().CountWaits(30000);
+  drtest::CTestThread guard = EndIfStuck(76);
+  long long child = 76;
+  EXPECT_TRUE(m_jm.WaitForJobCompletion(child, 0));
+  ASSERT_TRUE(guard.Join());
+  EXPECT_GE(CPlatformClock::Instance().CountWaits(30000), before + kStuckPolls);
+  EXPECT_EQ(Status(76), "Completed");
+}
+
+TEST_F(ChildJobWaits, AnEnderCountsThePollsSinceItsOwnStart) {
+  // The polls of the first child must not end the second one early.
+  for (long long id : {77LL, 78LL}) {
+    ASSERT_EQ(id, CreateChild(id, "Running"));
+    const size_t before = CPlatformClock::Instance().CountWaits(30000);
+    drtest::CTestThread ender = EndLater(id, "Completed");
+    long long child = id;
+    EXPECT_TRUE(m_jm.WaitForJobCompletion(child, 0));
+    ASSERT_TRUE(ender.Join());
+    EXPECT_GE(CPlatformClock::Instance().CountWaits(30000), before + 2) << "child " << id;
+    EXPECT_EQ(Status(id), "Completed");
+  }
+}
+
+TEST_F(ChildJobWaits, AnEnderLeavesAKilledOrSuspendedChildAsItIs) {
+  ASSERT_EQ(79, CreateChild(79, "Killed", 100.0));
+  ASSERT_EQ(80, CreateChild(80, "Suspended"));
+  // No polls to wait for: both are due at once.
+  drtest::CTestThread killedEnder = EndLater(79, "Completed", 0);
+  drtest::CTestThread suspendedEnder = EndLater(80, "Completed", 0);
+  ASSERT_TRUE(killedEnder.Join());
+  ASSERT_TRUE(suspendedEnder.Join());
+  EXPECT_EQ(Status(79), "Killed");
+  EXPECT_EQ(Status(80), "Suspended");
 }
 
 TEST(JobSrvcToken, TheSecondFieldNamesTheDRJob) {
